The shortest-path program always writes a line for every ordered pair of connected nodes, however far apart they are, so its output grows with the square of the nodes. Someone who needs only close pairs must still wait for the full file and filter it afterwards. Let the user give a largest distance with a leading `-d <max distance>`, a whole number from 1, so that farther pairs are neither searched for nor written. Any other value should get the usage text and exit status 1. The usage text should show the option. Without it, the output file must stay as it is.

The main loop runs one breadth-first search per source and writes a line as soon as each node is found. The search continues while `levelBegin < levelEnd`, that is, until a level finds no new node. Nothing else can stop it, so each source always yields its whole connected component. The comment at the top already says that the output grows with the square of the nodes and is therefore written as the searches go. That saves memory, but neither time nor disk space when only near pairs matter.

The level structure makes a bound cheap. The variable `distance` is the distance of the nodes that the current pass finds, and the passes run in increasing order. If the loop condition also requires `distance <= maxDistance`, the last permitted level is found and written in full, and none of its nodes is searched from. Skipping only the writing for far nodes would give the same file, but it would still cost the full search. Filtering the finished file would also cost the disk space. Bounding the loop avoids both costs.

The harder part is the command line. `ReadProducerPaths` is shared by the producers, takes exactly two paths and knows no options, so it has to receive a command line without `-d`. I do not want to change a shared reader for one program. Instead, a local helper, `TakeMaxDistance`, recognises the option at the front and removes it by moving `argv[0]` into the slot that held the number. It then advances `argv` by two and reduces `argc` by two. The program name stays first, the terminating null pointer stays at `argv[argc]`, and nothing needs to be allocated.

For a bad value I considered a separate error message, but the shared reader already answers anything other than two paths with the usage text and exit status 1. So the helper leaves the arguments untouched when the number is unusable, and the reader refuses them as it does today. With `-d 0 net.gw net.shpath`, four arguments remain, which cannot be two paths. The usage string has to show `[-d <max distance>]`, so that the refusal tells the user what was expected. The same string goes to `AnswerHelpOrVersion`, so `--help` shows the option too.

I parse with `std::from_chars` into an `unsigned`, because it accepts neither leading whitespace nor a sign, and it reports a number that does not fit. `strtoul` would quietly wrap `-1` to a huge value. I also require the parse to end at the end of the text, so `2x` is refused, and I refuse zero, since a file with no pairs is hardly what anyone means. The header already uses `std::string_view`, so `<charconv>` asks for no newer version of the language.

Without the option the helper returns the largest `unsigned`. Nodes are indexed by `int`, so no shortest path comes near that length, the added comparison is always true, and the searches write the same lines in the same order as now. A limit beyond the longest distance in the network behaves in the same way. The order of the calls matters as well: `AnswerHelpOrVersion` must see the command line before the option is removed. Otherwise `-d 2 --help` would shrink to a lone `--help` and be answered as help, although that word counts only when it is the sole argument.

Take a path of four nodes a, b, c and d, in that order. Today the search from a writes `[0](a) [1](b) 1`, `[0](a) [2](c) 2` and `[0](a) [3](d) 3`, and the whole file has 12 lines. With `-d 2` the passes for distances 1 and 2 write the first two of these lines, and the condition then fails at 3. Only the two lines between a and d disappear, one in each direction, which leaves 10. With `-d 1` the file has 6 lines, two per edge.

Stopping early does not disturb the next search. `reachedFrom` holds the source that last found a node and is compared with the current `source`, so a node that an earlier, shortened search never found simply keeps an older value. `queue` is overwritten from its first entry for each source. The meaning of the file does change, however: the path summaries that read it will cover only the pairs it holds, so the comment at the top should say so.

A test should pin down the four-node path without the option, with limits 1 and 2, and with a limit of 3 or more, which must match the unrestricted file byte for byte. It should also check that `0`, `-1`, `2x` and a number too large for `unsigned` give the usage text and exit status 1. A final case is `--` before the two paths, which the helper does not touch because it looks only for `-d` in first position.

@@ -3,11 +3,16 @@
 // nodes, "[index](name) [index](name) distance", index the node's position
 // from 0; the file the path summaries (mean-nearness, span-peak, span-mean)
 // read. The output grows with the square of the nodes, so it is written as
-// the searches go, never held.
+// the searches go, never held. With -d <max distance> only the pairs at most
+// that far apart are written, and no search goes further; a summary of such
+// a file is of those pairs alone.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/block_writer.h"
@@ -15,6 +20,27 @@
 #include "ledastats/graph_producer.h"
 
 namespace {
+
+// Takes "-d <max distance>" off the front of the command line and returns the
+// distance, a whole number from 1 written in digits alone. Without the option
+// every connected pair is wanted, and the largest unsigned stands for that:
+// no shortest path is as long. An option whose number is missing or is not
+// such a number stays where it is, for ReadProducerPaths to answer with the
+// usage.
+unsigned TakeMaxDistance(int& argc, char**& argv) {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  if (argc < 3 || std::strcmp(argv[1], "-d") != 0) return kNoLimit;
+  const char* text = argv[2];
+  const char* end = text + std::strlen(text);
+  unsigned distance = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, distance);
+  if (parsed.ec != std::errc() || parsed.ptr != end || distance == 0) return kNoLimit;
+  // The program's name moves up to stand before the arguments that are left.
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return distance;
+}
 
 // Every node's word "[index](name)" followed by a blank, back to back, so
 // that a line is three copies and a number.
@@ -38,9 +64,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const char* arguments = "<input graph> <output shpath>";
+  const char* arguments = "[-d <max distance>] <input graph> <output shpath>";
   AnswerHelpOrVersion(argc, argv, arguments,
                       "Write the shortest-path file of a network in a LEDA graph file.");
+  // Only now: --help and --version count only as the sole argument given.
+  const unsigned maxDistance = TakeMaxDistance(argc, argv);
   const ProducerPaths paths = ReadProducerPaths(argc, argv, arguments);
   const census_graph g = LoadProducerGraph(paths);
   CheckNamesAreWords(g, "()", "a name in a shortest-path file cannot hold whitespace or parentheses");
@@ -51,7 +79,8 @@
   BlockWriter out(paths.output);
   // One search per source, level by level; the nodes found are written in
   // the order found, so by distance. reachedFrom marks the nodes this
-  // search has found, without clearing between searches.
+  // search has found, without clearing between searches. A search ends with
+  // the level at maxDistance, whose nodes are written but not searched from.
   std::vector<int> queue(g.n);
   std::vector<int> reachedFrom(g.n, -1);
   for (int source = 0; source < g.n; ++source) {
@@ -62,7 +91,7 @@
     reachedFrom[source] = source;
     queue[0] = source;
     std::size_t levelBegin = 0, levelEnd = 1, found = 1;
-    for (unsigned distance = 1; levelBegin < levelEnd; ++distance) {
+    for (unsigned distance = 1; levelBegin < levelEnd && distance <= maxDistance; ++distance) {
       for (std::size_t k = levelBegin; k < levelEnd; ++k)
         for (const int* t = g.begin(queue[k]); t != g.end(queue[k]); ++t) {
           if (reachedFrom[*t] == source) continue;
